The tests for the class-load hook only present classes that come from the boot loader: the loader and the protection domain handed to the hook are always null. Application classes reach the hook with real objects in both positions, so the tests say nothing about the situation it mostly meets. Please cover application-loaded classes as well. Names that are not targets must still be ignored without any allocation, and each of the three targets must still be copied and logged. A target defined by both loaders in one JVM must get a separate copy for each load.

The tests reach ClassTransformer::classFileLoadHook through runHook, and the long form of that helper fixes three of the callback's arguments as null: the class being redefined, the loader and the protection domain. A null loader has a definite meaning in JVMTI, namely the boot loader, so every call made through the helper describes a class of the JVM itself. No parameter lets a test say anything else.

That matters because the hook is meant for application classes. They arrive with a loader object, and normally with a protection domain too. If the hook one day treated a non-null loader differently, for instance by skipping the class or by making a JNI call on the loader, no test that goes through runHook would notice. The hook is documented as picking classes by name, so the loader should make no difference, and that is the property I want to pin down.

The smallest useful option is a choice between two loaders, given to runHook as an enum with the values Boot and Application. I considered letting each test pass raw jobject values, but then each test would have to create the objects and would have to know that the loader and the protection domain go together. With the enum, a test names the situation and the helper builds the matching arguments, so the pairing stays in one place.

The objects have to be created at the right moment. runHook reads mg::test::allocatedSoFar().count just before the hook call and subtracts it afterwards, and newClassLoader in FakeJvm almost certainly allocates through operator new. I therefore create the objects at the top of the function, ahead of the first reading. If they were made between the two readings, the check that run.allocations is 0 would blame the hook for the fake's own work.

FakeJvm offers newClassLoader but nothing that makes a protection domain. I call newClassLoader a second time and pass that object in the protection domain's position. The hook should not touch either object, so the kind of the object is irrelevant, and a handle that belongs to the fake is safer than an invented address. A comment records this, because otherwise the second call looks like a mistake.

Both forms of runHook take the new argument last, with Boot as its default. Calls that pass only the JVM and a name, or that also pass data and a length, keep compiling and still send null for the loader and the protection domain. The short form simply forwards its value. The class being redefined stays null in both cases, since redefinition is a separate question from which loader is involved.

For names that are not targets, I run the whole existing list once per loader. Take "java/lang/String": today the hook receives null for the loader, and the test expects empty output, newData still equal to kUntouchedData, newLen still -4242 and zero allocations. With the option, that same check runs first for Boot, and then again with two non-null objects and identical expectations. The null name and the empty name go through both rounds too. The zero-allocation expectation is worth repeating here, because application classes also take this common path.

For targets, I prefer a separate test to another loop around an existing one, because two loaders allow a stronger statement. Two loaders can each define a class of the same name in one JVM, and the hook is then called twice. The JVM takes ownership of each replacement and frees it, so handing out the same block twice would end in a double free. The new test therefore shares a single FakeJvm between both loads of a name, which leaves the first copy allocated while the second is made.

As a concrete case, take the server target. The Boot load must print the transforming line with the name and then the copy line, and must return a block whose recorded size is kClassBytes.size() and whose content equals kClassBytes. The Application load must give exactly the same output and content. After both loads the two addresses must differ, allocateRequests must hold that size twice, and liveAllocations must be 2. Under the present helper the second of these calls cannot be expressed at all.

The length and size checks inside that loop are ASSERT checks on purpose. The next statement builds a vector from newData and newLen, and with the untouched sentinels still in place that would be a read through a negative length. Stopping there also guarantees that both entries of copies exist before they are compared after the loop.

When a check fails inside nested loops, the message should say which loader was in use. A small describe function turns the enum value into text for SCOPED_TRACE, next to the trace that already carries the class name. A list of both values, kLoaders, lets the two tests iterate over the same set, so they cannot drift apart in what they cover.

I leave the cases where no copy can be made as they are. They depend on the class data, the length and the result of Allocate, and the default keeps them on the boot loader. The comment at the top of the file summarises what is checked, so it gains a sentence about the two loaders. The production code needs no change: if the hook really decides by name alone, as its documentation says, the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
  * names gets a byte-exact copy in memory from JVMTI Allocate and two log lines. Empty, null or
  * negative class data, or a failing Allocate, keep the original bytes. Output is taken by
  * redirecting std::cout, and heap allocations are counted through the replaced operator new.
+ * Target and non-target names are tried both as boot-loader and as application-loader classes.
  */
 #include "transform/class_transformer.hpp"
 
@@ -63,6 +64,13 @@
 unsigned char* const kUntouchedData = &gUntouchedByte;
 constexpr jint kUntouchedLen = -4242;
 
+// Which loader the JVM reports to the hook. Boot passes a null loader and a null protection domain;
+// Application passes an object for each, as for a class from the class path.
+enum class Loader { Boot, Application };
+constexpr Loader kLoaders[] = {Loader::Boot, Loader::Application};
+
+const char* describe(Loader loader) { return loader == Loader::Boot ? "boot loader" : "application loader"; }
+
 struct HookRun {
   std::string out;
   unsigned char* newData = kUntouchedData;
@@ -70,20 +78,29 @@
   long allocations = 0;  // made during the hook call
 };
 
-HookRun runHook(FakeJvm& jvm, const char* name, const unsigned char* data, jint len) {
+HookRun runHook(FakeJvm& jvm, const char* name, const unsigned char* data, jint len, Loader loader = Loader::Boot) {
+  // Made before the count starts, so the fake's own allocations are not taken for the hook's.
+  jobject loaderObject = nullptr;
+  jobject protectionDomain = nullptr;
+  if (loader == Loader::Application) {
+    loaderObject = jvm.newClassLoader();
+    // The fake makes no protection domains. Any object will do, as the hook has no use for it.
+    protectionDomain = jvm.newClassLoader();
+  }
+
   HookRun run;
   CoutCapture capture;
   // A JNIEnv whose every function traps: the hook must not use it.
   const long before = mg::test::allocatedSoFar().count;
-  ClassTransformer::classFileLoadHook(jvm.jvmti(), jvm.env(), nullptr, nullptr, name, nullptr, len, data, &run.newLen,
-                                      &run.newData);
+  ClassTransformer::classFileLoadHook(jvm.jvmti(), jvm.env(), nullptr, loaderObject, name, protectionDomain, len, data,
+                                      &run.newLen, &run.newData);
   run.allocations = mg::test::allocatedSoFar().count - before;
   run.out = capture.text();
   return run;
 }
 
-HookRun runHook(FakeJvm& jvm, const char* name) {
-  return runHook(jvm, name, kClassBytes.data(), static_cast<jint>(kClassBytes.size()));
+HookRun runHook(FakeJvm& jvm, const char* name, Loader loader = Loader::Boot) {
+  return runHook(jvm, name, kClassBytes.data(), static_cast<jint>(kClassBytes.size()), loader);
 }
 
 TEST(ClassFileLoadHook, IgnoresEveryClassThatIsNotATarget) {
@@ -104,16 +121,19 @@
       "",
       std::nullopt,  // the JVM may pass no name
   };
-  for (const auto& name : names) {
-    SCOPED_TRACE(name.value_or("<null>"));
-    FakeJvm jvm;
-    HookRun run = runHook(jvm, name ? name->c_str() : nullptr);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.newData, kUntouchedData);
-    EXPECT_EQ(run.newLen, kUntouchedLen);
-    EXPECT_TRUE(jvm.allocateRequests().empty());
-    // Every class the JVM loads passes here: the common path allocates nothing.
-    EXPECT_EQ(run.allocations, 0);
+  for (const Loader loader : kLoaders) {
+    SCOPED_TRACE(describe(loader));
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.value_or("<null>"));
+      FakeJvm jvm;
+      HookRun run = runHook(jvm, name ? name->c_str() : nullptr, loader);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.newData, kUntouchedData);
+      EXPECT_EQ(run.newLen, kUntouchedLen);
+      EXPECT_TRUE(jvm.allocateRequests().empty());
+      // Every class the JVM loads passes here: the common path allocates nothing.
+      EXPECT_EQ(run.allocations, 0);
+    }
   }
 }
 
@@ -137,6 +157,30 @@
   }
 }
 
+TEST(ClassFileLoadHook, GivesEachLoaderItsOwnCopyOfATarget) {
+  const auto len = static_cast<jint>(kClassBytes.size());
+  for (const char* name :
+       {"net/minecraft/client/Minecraft", "net/minecraft/client/main/Main", "net/minecraft/server/MinecraftServer"}) {
+    SCOPED_TRACE(name);
+    // Shared by both loads, so the first copy is still allocated when the second is made.
+    FakeJvm jvm;
+    std::vector<unsigned char*> copies;
+    for (const Loader loader : kLoaders) {
+      SCOPED_TRACE(describe(loader));
+      HookRun run = runHook(jvm, name, loader);
+      EXPECT_EQ(run.out, kFirstLine + name + "\n" + kSecondLine);
+      ASSERT_EQ(run.newLen, len);
+      ASSERT_EQ(jvm.allocationSize(run.newData), std::optional<jlong>(len));
+      EXPECT_EQ(std::vector<unsigned char>(run.newData, run.newData + run.newLen), kClassBytes);
+      copies.push_back(run.newData);
+    }
+    // The JVM frees every replacement it is given, so two loads must not share a block.
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(jvm.allocateRequests(), (std::vector<jlong>{len, len}));
+    EXPECT_EQ(jvm.liveAllocations(), 2u);
+  }
+}
+
 TEST(ClassFileLoadHook, KeepsTheOriginalBytesWhenNoCopyCanBeMade) {
   enum class Alloc { Works, Fails, GivesNull };
   struct Case {
